Rows of the Excel reports can come out too low for their wrapped text, which then gets cut off. The line estimate ignores repeated blanks between words, and it undercounts a long unbroken word in capitals because it assumes a character can be split across two lines. The estimate should count every blank that takes room on a line and break long words only between characters. Ordinary single-spaced text should keep its present line count.

`linesOf` estimates how many lines a text takes in a wrapping cell, and its comment states the intended bias: a row should be rather too tall than too short. Two parts of the loop work against that. The split uses `Qt::SkipEmptyParts`, so a run of blanks collapses and the fit test always adds exactly 1 between two words. A word longer than a line is then handled by subtracting `perLine` from its total size, which assumes that each line is filled to the last fraction.

The second assumption fails because a capital counts 1.5. With `width` 7, `perLine` is 5, so a line holds three capitals (4.5) and the remaining 0.5 is wasted. For "ABCDEFGHIJ" the size is 15, and the present loop subtracts 5 twice and returns 3 lines. Placing the characters one at a time gives ABC, DEF, GHI and J, which is 4 lines. For the blanks, take `width` 12, so `perLine` is 10, and "abcd" and "efgh" with four blanks between them. Today the test sees 4 + 1 + 4 = 9 and returns 1 line, although the text needs 12. Counting the four blanks gives 2 lines.

I keep the greedy word-by-word layout and correct only what it measures. Splitting without skipping empty parts lets me count the blanks before each word: an empty part adds one, and a finished word leaves one behind it. Collapsing the blanks in the text itself would also make the estimate consistent, but it would change what the report shows, and the estimate is what is wrong. Adding a spare line for long words would be simpler, but the wasted fraction grows with every line, so a fixed allowance is not enough for a very long word.

Blanks where a line ends should not move to the next line, so a word that does not fit starts the new line at zero. Trailing blanks never add a line, which matters because `setSoCMT` pads its value with blanks to 12 characters. Leading blanks do take room, and if the first word does not fit after them, it goes to the next line. A first word with no blanks before it must not open an extra line, so the line count rises there only when `blanks` is above zero. Since `perLine` can be as low as 1.0, a single capital may be wider than the line. The break therefore also requires `used > 0`, so that no empty line is counted before that character.

For single-spaced text whose words each fit on a line, the new fit test reduces to the old one, so those counts stay the same. A test should pin down both examples above through the row heights of an exported workbook, together with an ordinary name, a value with trailing blanks and an empty text, which should still take one line. The height itself presumably follows from this count, so I expect nothing else to need adjusting.

@@ -45,27 +45,41 @@
 // The lines a text takes in a wrapping cell `width` characters wide, every
 // small letter counted as wide as a digit and a capital as one and a half
 // (wider than most letters of the font, so that a row is rather too tall
-// than too short); a word longer than a line is broken.
+// than too short). Every blank before a word counts, save where the word
+// starts a new line: the blanks then stay at the end of the line above. A
+// word longer than a line is broken between two characters, so that what is
+// left of a line too narrow for the next character stays empty.
 int linesOf(const QString &text, double width)
 {
+    const auto widthOf = [](QChar c) { return c.isUpper() ? 1.5 : 1.0; };
     const double perLine = qMax(1.0, width - 2);
     int lines = 1;
     double used = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    int blanks = 0;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        // An empty part stands between two blanks, or at either end.
+        if (word.isEmpty()) {
+            ++blanks;
+            continue;
+        }
         double size = 0;
         for (const QChar c : word)
-            size += c.isUpper() ? 1.5 : 1.0;
-        if (used > 0 && used + 1 + size <= perLine) {
-            used += 1 + size;
-            continue;
+            size += widthOf(c);
+        if (used + blanks + size <= perLine) {
+            used += blanks + size;
+        } else {
+            if (blanks > 0)
+                ++lines;
+            used = 0;
+            for (const QChar c : word) {
+                if (used > 0 && used + widthOf(c) > perLine) {
+                    ++lines;
+                    used = 0;
+                }
+                used += widthOf(c);
+            }
         }
-        if (used > 0) {
-            ++lines;
-            used = 0;
-        }
-        for (; size > perLine; size -= perLine)
-            ++lines;
-        used = size;
+        blanks = 1;
     }
     return lines;
 }
